The ProjectDescription tests follow the description file closely but barely look at the directory tree a project lives in. Their opening comment lists no check on where the project directory lies, where its parts go, or what creating the tree puts on disk. It also promises a round trip through every setter, which is more than the tests do.

Please cover the tree, including a survey record with no project directory to go in. Also cover a description file that is missing or breaks off into malformed XML, and the stored attribute texts. Existing checks must stay as strict as they are.

The opening comment is a fair index of what the tests hold ProjectDescription to: the text and element order of the file, a round trip, reading foreign files, refusing files that are no description, and preparing a survey record. The directory tree appears there only as the place where the survey record goes. Yet much of the class's interface is about that tree: projectDirectory(), path(), directory(), createTree() and a getter for each part. A mistake there would send a user's flows or seismic data to the wrong folder, which is worse than a misplaced attribute in the description file.

The comment also says that the round trip goes through every setter. The class has setters for the colour scale format and for several shared directories, and the round trip compares only the name, the survey attributes, the identifier, the directory flags, the location and the SEG-Y format. I would rather narrow the sentence than widen the round trip. The reading side has a helper for the SEG-Y format and none for colour scales, so colour scale settings are probably not stored at all, and a check that expects them back would probably fail.

The central rule is the one for projectDirectory(). The interface says that the location itself is the project directory when its last component is the project's name, that otherwise the directory is location/name, and that the result is empty when either is empty. This suits a data table of name, location and expected directory. With name Alpha and location /data/Alpha the answer is /data/Alpha, and with location /data it is /data/Alpha as well, because the name is appended.

The row I care about most is /data/OldAlpha. An implementation that only asks whether the location ends with the name would stop there and use /data/OldAlpha. The documented rule compares the whole last component, so the right answer is /data/OldAlpha/Alpha. The first two rows cannot tell these two implementations apart, so this row earns its place. Two more rows leave the name or the location empty and expect an empty directory.

In the same test I ask for the path of each part and compare its emptiness with that of the expected directory. A part without a project directory must give an empty path, because a path such as /Survey.xml at the root of the disk would be a nasty result. Running this over the whole TreePart range needs a small helper that turns 0 up to treePartCount into enum values. I build the list from treePartCount instead of spelling out the enumerators, so a part added before SurveyFile is covered without touching the tests.

A second test looks at the parts themselves, for a project whose directory does not exist. Each part must lie below the project directory and have a non-empty label. directory() must return the same path as path(), and at the end the project directory must still be absent. That last check covers two promises: path() never touches the disk, and directory() creates only the last component, so a missing parent makes it fail silently. If directory() made whole chains of folders, merely asking for a path would leave a half-built project behind.

I deliberately avoid writing down the sub-paths of the parts. The one exact path I can justify is Survey.xml directly inside the project directory, because the survey record test already reads the record from Fox/Survey.xml. For the others, the interface says only that each is a fixed sub-path. A literal guessed in a test would be a claim about the program with nothing behind it.

For createTree() I use a separate temporary directory, name the project Golf, and set the flow and seismic flags. Afterwards the Golf directory, the flows and the seismic directory must exist, while the survey and well log directories must not. I look these up with path(), since directory() may create the very folder being checked and would then hide a failure. I leave the auxiliary, image and report parts out of this test, because one of them might be nested inside another, and then a clear flag would not imply an absent folder.

createTree() also places the description file in the project-files directory under the project's name. I start from a file called Draft.xml and expect the description file to be in the files folder with the base name Golf afterwards. The test then writes the description and reads it through a second object, which must arrive at the same project directory. The location is the parent folder here, so this also shows that a stored location plus a name taken from the file leads back to the tree. That createTree() changes the file path the object holds, and does not merely copy a file, is my reading of its description and worth confirming when the tests run.

On the reading side, the interface makes a distinction that deserves a row of its own. A file whose root is wrong is refused, but malformed XML further in still counts as read, and what came before it is kept. My input has location /x, then a SegyFormat element naming Custom.xml, then a stray closing tag called Broken. The parser reports the SegyFormat element before it reaches the bad tag, so read() should return true with location /x and format file Custom.xml. An implementation that checked for a parser error at the end and refused the file would fail this row.

The other reading case is a file that cannot be opened. The data-driven test writes its content to Alpha.xml before reading, so it cannot express a missing file, and a short test of its own is simpler than a special column. It expects read() to return false, a non-empty errorString(), an empty project directory, and no file left behind. I do not pin the message, because it may come from the operating system. In the data-driven test I also check that the project directory is empty exactly when the description is refused.

The round trip has a quieter weakness. It compares the integers that go in with the integers that come out, so a description storing bare numbers would pass as well as one storing the documented texts. Other readers of the file depend on those texts, so I check that the text of each of the four attributes stands in the written file as a quoted value. I take the texts from the class's own functions, and so the check ties the file to those functions without my inventing wording. A small separate test pins Feet for units 2, which the survey record already shows, and Undefined for -1 and 99 in all four functions.

In the survey record test, the directory Fox is made just before prepareSurveyRecord() is called. The failing half of the contract fits in before that point: while Fox is missing, the call must return false and must not create the directory. If it did create the directory, the mkdir() check that follows would also fail, so the two agree. I also compare surveyFilePath() with the path the test builds by hand, so the getter and the place where the record is written cannot drift apart.

All of this relies on the implementation doing what its interface describes, so the first run is the real check on my reading. If an expectation fails, I should find out whether the class or its description is wrong before changing the test. The existing checks stay as they are, and the new ones either use their own temporary directory or file names in the scratch directory that they do not depend on finding there. The order in which the tests run therefore should not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks ProjectDescription, which holds a project's settings and reads and writes them as an XML
  * description file. The tests cover the text and element order it writes and a round trip through
- * every setter. They also cover reading files written elsewhere with their paths converted,
- * refusing files that are no description, and preparing a survey record in the project directory.
+ * the survey attributes, the directory flags and the SEG-Y format. They also cover reading files
+ * written elsewhere with their paths converted, refusing files that are missing or no description,
+ * locating and making the project's directory tree, and preparing a survey record in the project
+ * directory.
  * One scratch directory serves the whole object, so rows that reuse a file name overwrite that
  * file.
  */
@@ -23,6 +25,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProjectDescription Version=\"1.0.0\" Name=\"Alpha\" "
            "Location=\"" +
            location + "\" Description=\"\">\n" + body + "</ProjectDescription>\n";
+}
+
+// Every part of a project's directory tree, in the order of TreePart.
+QList<ProjectDescription::TreePart> treeParts()
+{
+    QList<ProjectDescription::TreePart> parts;
+    for (int part = 0; part < ProjectDescription::treePartCount; ++part)
+        parts.append(static_cast<ProjectDescription::TreePart>(part));
+    return parts;
 }
 
 } // namespace
@@ -48,6 +59,18 @@
         // A description that cannot be written leaves the disk alone.
         QVERIFY(!ProjectDescription(path("no/such/dir/Kept.xml")).write());
         QVERIFY(!QFileInfo::exists(path("no")));
+    }
+
+    void attributeTexts()
+    {
+        QCOMPARE(ProjectDescription::unitsText(2), QStringLiteral("Feet"));
+        // Values on either side of the lists have no text of their own.
+        for (const int value : {-1, 99}) {
+            QCOMPARE(ProjectDescription::surveyDimensionText(value), QStringLiteral("Undefined"));
+            QCOMPARE(ProjectDescription::unitsText(value), QStringLiteral("Undefined"));
+            QCOMPARE(ProjectDescription::acquisitionTypeText(value), QStringLiteral("Undefined"));
+            QCOMPARE(ProjectDescription::dataComponentTypeText(value), QStringLiteral("Undefined"));
+        }
     }
 
     void roundTrip_data()
@@ -84,6 +107,13 @@
         written.setSegyFormatUseDefault(true);
         written.setSegyFormatFile(QStringLiteral("Mine.xml"));
         QVERIFY(written.write());
+        // The file stores the attributes as their texts, not as numbers.
+        const QString text = QString::fromUtf8(readFile(written.descriptionFile()));
+        for (const QString& value :
+             {ProjectDescription::surveyDimensionText(dimension), ProjectDescription::unitsText(units),
+              ProjectDescription::acquisitionTypeText(acquisition),
+              ProjectDescription::dataComponentTypeText(components)})
+            QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(value)), qPrintable(value));
 
         ProjectDescription read(path("Gamma.xml"));
         QVERIFY(read.read());
@@ -103,6 +133,16 @@
         QCOMPARE(readFlags, flags);
         QVERIFY(read.segyFormatUseDefault());
         QCOMPARE(read.segyFormatFile(), QStringLiteral("Mine.xml"));
+    }
+
+    void missingFile()
+    {
+        ProjectDescription project(path("Missing.xml"));
+        QVERIFY(!project.read());
+        QVERIFY(!project.errorString().isEmpty());
+        QVERIFY(project.projectDirectory().isEmpty());
+        // Trying to read the file does not make it.
+        QVERIFY(!QFileInfo::exists(path("Missing.xml")));
     }
 
     // Descriptions others wrote, read with their paths made ours; files that are none refused.
@@ -128,6 +168,11 @@
         QTest::newRow("relative") << description("work\\Alpha", {}) << QDir::currentPath() + "/work/Alpha"
                                   << ""
                                   << "";
+        // The stray closing tag ends the reading, but what came before it is kept.
+        QTest::newRow("malformed further in")
+            << description("/x", "<SegyFormat FormatFile=\"Custom.xml\"/>\n</Broken>\n") << "/x"
+            << "Custom.xml"
+            << "";
         // This file is well-formed XML, but its root is not ProjectDescription. It is refused with
         // the same message as bytes that are no XML at all.
         QTest::newRow("wrong root")
@@ -151,7 +196,49 @@
                  qPrintable(project.errorString()));
         QCOMPARE(project.name(), error.isEmpty() ? QStringLiteral("Alpha") : QString());
         QCOMPARE(project.location(), location);
+        // Only a description that was read leads to a project directory.
+        QCOMPARE(project.projectDirectory().isEmpty(), !error.isEmpty());
         QCOMPARE(project.segyFormatFile(), formatFile);
+    }
+
+    void projectDirectory_data()
+    {
+        obrtest::columns<QString, QString, QString>({"name", "location", "expected"});
+        QTest::newRow("location ends in the name") << "Alpha" << "/data/Alpha" << "/data/Alpha";
+        QTest::newRow("location is the parent") << "Alpha" << "/data" << "/data/Alpha";
+        // The whole last component counts, not just its ending.
+        QTest::newRow("similar component") << "Alpha" << "/data/OldAlpha" << "/data/OldAlpha/Alpha";
+        QTest::newRow("no name") << "" << "/data" << "";
+        QTest::newRow("no location") << "Alpha" << "" << "";
+    }
+    void projectDirectory()
+    {
+        const auto [name, location, expected] =
+            obrtest::fetch<QString, QString, QString>("name", "location", "expected");
+        ProjectDescription project(path("Alpha.xml"));
+        project.setName(name);
+        project.setLocation(location);
+        QCOMPARE(project.projectDirectory(), expected);
+        // Without a project directory its parts have no path either.
+        for (const auto part : treeParts())
+            QCOMPARE(project.path(part).isEmpty(), expected.isEmpty());
+    }
+
+    void treePathsWithoutDirectory()
+    {
+        ProjectDescription project(path("Tree.xml"));
+        project.setName(QStringLiteral("Tree"));
+        project.setLocation(path("Tree"));
+        const QString root = project.projectDirectory();
+        for (const auto part : treeParts()) {
+            const char* label = ProjectDescription::partLabel(part);
+            QVERIFY(qstrlen(label) > 0);
+            QVERIFY2(project.path(part).startsWith(root + '/'), label);
+            QCOMPARE(project.directory(part), project.path(part));
+        }
+        QCOMPARE(project.path(ProjectDescription::SurveyFile), path("Tree/Survey.xml"));
+        // Asking for the paths has not made the missing project directory.
+        QVERIFY(!QFileInfo::exists(root));
     }
 
     void surveyRecord()
@@ -162,6 +249,9 @@
         project.setLocation(dir.filePath(QStringLiteral("Fox")));
         project.setProjectIdentifier(99);
         project.setUnits(2);
+        // Without the project directory the record has nowhere to go, and the directory is not made.
+        QVERIFY(!project.prepareSurveyRecord());
+        QVERIFY(!QFileInfo::exists(project.projectDirectory()));
         // The project directory must exist before the record is written inside it as Survey.xml.
         // Units 2 is expected to appear as Feet.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Fox")));
@@ -169,6 +259,7 @@
         const QString survey = dir.filePath(QStringLiteral("Fox/Survey.xml"));
         const QString written = QString::fromUtf8(readFile(survey));
         QVERIFY2(written.contains(R"(<Parameter Name="Units" Value="Feet"/>)"), qPrintable(written));
+        QCOMPARE(project.surveyFilePath(), survey);
         // An existing survey description is the user's: it is kept as it is.
         QVERIFY(obrtest::writeFile(survey, "mine"));
         // The call succeeds again even though it writes nothing.
@@ -176,6 +267,33 @@
         QCOMPARE(readFile(survey), QByteArray("mine"));
     }
 
+    void createTree()
+    {
+        QTemporaryDir dir;
+        const QString files = dir.filePath(QStringLiteral("files"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("files")));
+        ProjectDescription project(dir.filePath(QStringLiteral("Draft.xml")));
+        project.setName(QStringLiteral("Golf"));
+        project.setLocation(dir.path());
+        project.setProjectFilesDirectory(files);
+        project.setFlowDirectoryExists(true);
+        project.setSeismicDirectoryExists(true);
+        project.createTree();
+        // The parts are looked up with path(), because directory() may make the part it returns.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Golf"))).isDir());
+        QVERIFY(QFileInfo(project.path(ProjectDescription::Flows)).isDir());
+        QVERIFY(QFileInfo(project.path(ProjectDescription::Seismic)).isDir());
+        QVERIFY(!QFileInfo::exists(project.path(ProjectDescription::Survey)));
+        QVERIFY(!QFileInfo::exists(project.path(ProjectDescription::WellLogs)));
+        // The description has moved to the project-files directory, under the project's name.
+        QCOMPARE(QFileInfo(project.descriptionFile()).absolutePath(), files);
+        QCOMPARE(project.fileBaseName(), QStringLiteral("Golf"));
+        QVERIFY(project.write());
+        ProjectDescription read(project.descriptionFile());
+        QVERIFY(read.read());
+        QCOMPARE(read.projectDirectory(), project.projectDirectory());
+    }
+
 private:
     QString path(const QString& name) const { return scratch.filePath(name); }
 
